A puzzle copied from a web page or a word processor is often refused over characters that only lay it out. Box-drawing frames, en and em dashes, no-break, em and ideographic spaces and a leading byte order mark all count as something that is no number. So do the middle dot and the white square, which many pages print for an empty square. In a line of characters, the refusal also names just the first byte of such a character.

Please read these as frames, blanks and empty squares, and name a refused UTF-8 character whole. Plain ASCII puzzles must read as before.

The reader takes the text one `char` at a time. `is_blank` knows four ASCII blanks, `is_frame` knows `|`, `-` and `+`, and `is_empty_mark` knows `.` and `0`. The front end passes `typed.utf8_string()`, so anything outside ASCII arrives as two or more bytes, and none of these helpers can recognise one of those bytes.

Take the framed row `│1·│34│`, whose bars are U+2502 and whose dot is U+00B7. The loop in `as_characters` first meets the byte 0xE2. It is no blank, no frame and no empty mark, and it is not in `kCharacters`, so `reading.stray` becomes a string holding that single byte. The player wanted 1, an empty square, 3 and 4, and the bars around them are only decoration.

The refusal itself suffers too. `std::string(1, c)` keeps one byte of a longer character, which is not valid UTF-8 by itself. The refusal text puts that string into a sentence saying it is not a number, so the player probably hears or sees garbage, or perhaps nothing at all. How the window renders a broken string still has to be checked, but the reader should not produce one in the first place.

The number form has a related problem. Its loop ends a word only at an ASCII blank, an ASCII frame or a comma. With a no-break space, `12`, U+00A0, `3` therefore becomes one word of five bytes instead of the numbers 12 and 3. Tables copied from web pages are a likely source of exactly this, because no-break spaces are commonly used there to keep columns apart.

Both problems have one cause: the unit of reading is a byte, while the unit of the text is a UTF-8 character. I therefore want both loops to walk over symbols, where a symbol is a `std::string_view` of one ASCII character or of all the bytes of one longer character. Once the predicates accept such a view, recognising a new character means adding one entry to a table.

One alternative is to replace the known sequences with ASCII in a first pass and leave the loops alone. That would copy the text, and it would still leave unknown characters cut in two, so the refusal would stay wrong. Another is to skip every byte above 0x7F. That is shorter, but it would drop a letter such as `é` without a word, and a puzzle with a mistyped character could then be accepted with its squares shifted. Naming what cannot be read is the better behaviour, so only characters with a known meaning get one.

Cutting the text into symbols needs little: the first byte tells how many bytes belong together, and the bytes after it must have the continuation form. If the text ends too early or a continuation byte is missing, I take the first byte as a symbol of its own. Every step then consumes at least one byte and never reads past the end. That matters because the fuzz target hands `read_puzzle` arbitrary text. Malformed input is still refused by its lone byte, as it is now, because there is no whole character to name.

I do not need full validation or decoded code points. The box-drawing block runs from U+2500 to U+257F, and in UTF-8 that is precisely the three-byte sequences beginning with 0xE2 0x94 or 0xE2 0x95. Comparing that prefix covers light, heavy, double and rounded lines without listing 128 characters. The remaining characters are few enough for small arrays of string views, which also keep the ASCII entries next to their wider relatives.

The choice of entries follows what each character does in a pasted grid. No-break, narrow no-break, em and ideographic spaces separate things, so they are blanks, and so is the byte order mark that a text file may begin with. En and em dashes are what word processors tend to make of typed hyphens, so they are frames like `-`. The middle dot and the white square stand for an empty square. I leave out `_` and `*`: the asterisk is used both for frame corners and for empty squares, and underscores can be either as well, so guessing could shift a board.

With symbols, the row `│1·│34│` reads differently. Each bar is a three-byte symbol with the box-drawing prefix and is skipped, `1` gives 1, the dot gives an empty cell, and `3` and `4` give their numbers, so the row yields four cells and no stray. In the number form, `12`, U+00A0, `3` now ends its first word at the no-break space and yields the two words `12` and `3`. An `é` in a line of characters is still refused, but `stray` now holds both of its bytes instead of only 0xC3.

ASCII input has to behave exactly as before. Every ASCII byte forms its own symbol, the arrays contain all the ASCII entries that the old conditions tested, and the order of the checks in both loops stays the same. The lookup in `kCharacters` moves into `number_of`, which answers only for symbols of one byte and still folds lower case through `std::toupper`. It returns 0 when there is no number, and 0 is free for that because the characters start at 1. The mark `0` cannot be confused with this result, since `is_empty_mark` is asked first.

In the number form, an empty mark counts only when it is a whole word, because `is_empty_mark` compares the word with each entry. A middle dot between blanks is therefore an empty square, while a dot glued to a digit forms a longer word, just as `5.` does today. I keep that parallel on purpose, since the wider marks should follow the same rules as the ASCII ones. The comma stays the plain ASCII comma.

The cost is modest. Each symbol is compared with a handful of short views, and even a board of 81 by 81 squares is only a few thousand numbers. The views point into the caller's text and are used only while the loop runs. Where something has to outlive it, `word` and `stray` copy the bytes, so no reference to the input is kept.

Tests should pin down a board with a box-drawing frame and middle dots that reads to the same `Board` as its plain form, and a board of separated numbers whose blanks are no-break spaces. One test should put a byte order mark in front of a valid puzzle, and another should check that the refusal for a stray `é` contains the whole character. A text that ends in the middle of a UTF-8 character is worth a case too, since it exercises the fallback to a single byte. The existing ASCII cases then guard the other direction.

@@ -1,6 +1,9 @@
 #include "lifecycle/typed_puzzle.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -19,20 +22,94 @@
 // puzzle is played without a word about its solutions, never refused.
 constexpr std::uint64_t kCountBudget = 20'000'000;
 
+// What pasted text has around and between its numbers, in UTF-8: beside the
+// characters a keyboard types, those of web pages and word processors.
+constexpr std::array<std::string_view, 9> kBlanks = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark, at the start of some files
+};
+// The box-drawing characters are frames as well: see is_frame.
+constexpr std::array<std::string_view, 5> kFrames = {
+    "|",
+    "-",
+    "+",
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+};
+constexpr std::array<std::string_view, 4> kEmptyMarks = {
+    ".",
+    "0",
+    "\xC2\xB7",      // middle dot
+    "\xE2\x96\xA1",  // white square
+};
+
 // Squares row by row, as typed.
 using Cells = std::vector<Cell>;
 
-bool is_blank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
-// Drawn frames around boxes are pasted along with the numbers.
-bool is_frame(char c) {
-    return c == '|' || c == '-' || c == '+';
+// How many bytes a UTF-8 character with this first byte has; 1 for a byte
+// that cannot start a longer one.
+std::size_t symbol_length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 1;
+}
+
+// The first symbol of a text that is not empty: all the bytes of one UTF-8
+// character, or a single byte where the text is no UTF-8.
+std::string_view first_symbol(std::string_view text) {
+    const std::size_t length = symbol_length(text.front());
+    if (length > text.size()) {
+        return text.substr(0, 1);
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return text.substr(0, 1);
+        }
+    }
+    return text.substr(0, length);
+}
+
+// Calls visit with each symbol of the text, in order.
+template <class Visit>
+void for_each_symbol(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const std::string_view symbol = first_symbol(text);
+        visit(symbol);
+        text.remove_prefix(symbol.size());
+    }
+}
+
+template <std::size_t N>
+bool is_one_of(const std::array<std::string_view, N>& symbols, std::string_view symbol) {
+    return std::find(symbols.begin(), symbols.end(), symbol) != symbols.end();
+}
+
+bool is_blank(std::string_view symbol) {
+    return is_one_of(kBlanks, symbol);
+}
+
+// Drawn frames around boxes are pasted along with the numbers. The two
+// prefixes hold the box-drawing characters, U+2500 to U+257F.
+bool is_frame(std::string_view symbol) {
+    const bool box_drawing = symbol.size() == 3 && (symbol.starts_with("\xE2\x94") ||
+                                                    symbol.starts_with("\xE2\x95"));
+    return box_drawing || is_one_of(kFrames, symbol);
 }
 
 bool is_empty_mark(std::string_view word) {
-    return word == "." || word == "0";
+    return is_one_of(kEmptyMarks, word);
 }
 
 // The box side of a board of this many squares, for the sizes the game has;
@@ -47,28 +124,37 @@
     return 0;
 }
 
+// The number a symbol stands for in a line of characters; 0 when it is none.
+Value number_of(std::string_view symbol) {
+    if (symbol.size() != 1) {
+        return 0;
+    }
+    const auto at = kCharacters.find(
+        static_cast<char>(std::toupper(static_cast<unsigned char>(symbol.front()))));
+    return at == std::string_view::npos ? 0 : static_cast<Value>(at + 1);
+}
+
 struct Reading {
     Cells cells;
-    // The first thing that is no number, when there is one.
+    // The first thing that is no number, when there is one: whole symbols.
     std::optional<std::string> stray;
 };
 
 Reading as_characters(std::string_view text) {
     Reading reading;
-    for (const char c : text) {
-        if (is_blank(c) || is_frame(c)) {
-            continue;
-        }
-        const auto at =
-            kCharacters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-        if (is_empty_mark(std::string_view(&c, 1))) {
+    for_each_symbol(text, [&](std::string_view symbol) {
+        if (is_blank(symbol) || is_frame(symbol)) {
+            return;
+        }
+        const Value number = number_of(symbol);
+        if (is_empty_mark(symbol)) {
             reading.cells.emplace_back();
-        } else if (at != std::string_view::npos) {
-            reading.cells.emplace_back(static_cast<Value>(at + 1));
+        } else if (number != 0) {
+            reading.cells.emplace_back(number);
         } else if (!reading.stray) {
-            reading.stray = std::string(1, c);
-        }
-    }
+            reading.stray = std::string(symbol);
+        }
+    });
     return reading;
 }
 
@@ -90,13 +176,13 @@
         }
         word.clear();
     };
-    for (const char c : text) {
-        if (is_blank(c) || is_frame(c) || c == ',') {
+    for_each_symbol(text, [&](std::string_view symbol) {
+        if (is_blank(symbol) || is_frame(symbol) || symbol == ",") {
             end_word();
         } else {
-            word += c;
-        }
-    }
+            word += symbol;
+        }
+    });
     end_word();
     return reading;
 }
